When the world check rejects the place of a chest or a shortcut door, its problem line always says that it "stands on no floor". That is false in several cases: the stage may have no content, the column or floor row may be out of range, or the floor may be fine while the cell above it is occupied. Whoever repairs the stage data is then sent looking for the wrong fault. Each of these lines should state the actual reason. The places accepted today must stay accepted, and a place that really lacks a floor keeps its present text.

standsOnFloor answers with a single bool, and that bool covers several different requirements. The column and floorRow must be in range, the floor cell must be CellSolid or CellLadderTop, and the cell above it must be CellEmpty. checkSecrets adds one more condition in front of the call, because a null stageInfo also counts as a failure. Whichever requirement fails, checkSecrets writes the same words, "stands on no floor". The verdict is right, but the explanation is right only when the floor cell itself is wrong.

Take a chest in stage 5 at column 40, with CellSolid at its floorRow and CellLadder in the row above. The floor test passes and the room test fails, so standsOnFloor returns false. The present line reads "stage 5: the chest at column 40 stands on no floor", although the floor is solid. Someone who trusts it inspects the floor row, finds solid ground, and has to read the checker to learn that the ladder cell is the obstacle. With the new code the same chest gives "stage 5: the chest at column 40 has no room above its floor", which points at the cell to clear.

A stage without content is the more misleading case, because nothing is loaded for it and no floor is ever looked at. For a shortcut door at column 12 of stage 26, a number the catalogue does not hold, the present line again says "stands on no floor". The new line says "stage 26: the shortcut door at column 12 is in a stage without content". The repair there is a different stage number or a new catalogue entry, and no change to a grid would help.

The cause is that the reason is lost at the return, so that is where I want to keep it. I replace the bool with a const char* that is nullptr when the place is good and otherwise holds the end of the sentence. Both callers already build "stage %d: the chest at column %d" or its door counterpart, so they only need a %s for the rest. An enum with a table of texts would also work, but nothing here branches on the kind of failure, so it would be a second list to keep in step. Repeating the cell tests in checkSecrets would be worse, since the same rules would then exist in more than one place.

The stageInfo test moves into the helper as its first statement, ahead of setPendingEntry and loadStage. A stage without content is therefore still reported without a load, and chests and doors share one test instead of each writing its own. The range tests stay after the load, where they are now, so the sequence of loads does not change. That matters because the world is left as the last load made it, and a later reader of game.world could notice a difference.

The range test splits in two because the message names the column but not the row. A column below 0 or at kMapColumns and beyond "lies outside the grid", and the column number in the line shows why. A floorRow below 1 or at kMapRows and beyond "has a floor row out of range". Row 0 belongs there because it has no row above it, and m.at must not be asked for one. Both tests still come before any cell is read.

When several requirements fail at once, the first one in that order is reported, so each bad place still yields exactly one problem line. A place with neither a floor nor room keeps "stands on no floor", which is true of it and is the more basic fault. The set of accepted places is the same, because the new conditions are the old ones negated one at a time. The longest sentence, even with two eleven-character integers, fits well within the 128 bytes of text.

The program calls checkWorld at start-up and in the stage grid test, and the number of problems they receive does not change. Whether anything compares the exact wording still has to be checked, although the genuine no-floor text is preserved. A test should pin one case per reason: an unknown stage, column 400, floor rows 0 and 15, an empty floor cell, and a solid floor under a ladder cell. It should also confirm that CellLadderTop under an empty cell produces no line.

@@ -4,7 +4,8 @@
  * a text line for each problem found. Exits and doors are cleared before each load, so only
  * targets that stage's loader set are checked. Enemy placement is forced on for the sweep, and the
  * caller's setting is restored afterwards. Chests and shortcut doors are checked by loading their
- * stage again, so game's world is left as the last load made it.
+ * stage again, so game's world is left as the last load made it. The line for a badly placed one
+ * names the first requirement that its place fails.
  */
 #include "world/world_check.h"
 
@@ -24,27 +25,31 @@
 // Indexed by the same side order, 0 to 3, as game.world.exits.
 const char* const kSideNames[] = {"top", "bottom", "left", "right"};
 
-// A chest or a door stands on solid ground (or a ladder's top) with room above it.
-bool standsOnFloor(Game& game, int stage, int column, int floorRow) {
+// A chest or a door stands on solid ground (or a ladder's top) with room above it. Returns nullptr
+// if the place allows that, else what is wrong with it, worded to follow "the chest at column N".
+const char* placeFault(Game& game, int stage, int column, int floorRow) {
+  // A stage without content is reported without loading anything.
+  if (!stageInfo(stage)) return "is in a stage without content";
   // Each call loads the stage afresh, so checking many chests means many loads.
   setPendingEntry(game, 0, 100, 100);
   loadStage(game, stage);
   const TileMap& m = game.world.map;
-  // floorRow must be at least 1 so that the row above it exists; floorRow 0 returns false.
-  if (column < 0 || column >= kMapColumns || floorRow < 1 || floorRow >= kMapRows) return false;
+  if (column < 0 || column >= kMapColumns) return "lies outside the grid";
+  // floorRow must be at least 1 so that the row above it exists; floorRow 0 is out of range.
+  if (floorRow < 1 || floorRow >= kMapRows) return "has a floor row out of range";
   const int8_t floor = m.at(column, floorRow);
+  if (floor != CellSolid && floor != CellLadderTop) return "stands on no floor";
   // A ladder cell above the floor counts as no room.
-  return (floor == CellSolid || floor == CellLadderTop) && m.at(column, floorRow - 1) == CellEmpty;
+  if (m.at(column, floorRow - 1) != CellEmpty) return "has no room above its floor";
+  return nullptr;
 }
 
 void checkSecrets(Game& game, WorldSummary& out) {
   char text[128];
   for (const Chest& c : worldChests()) {
     ++out.secrets;
-    // A chest in a stage without content is reported without loading anything, because the null
-    // stageInfo stops the check first.
-    if (!stageInfo(c.stage) || !standsOnFloor(game, c.stage, c.column, c.floorRow)) {
-      std::snprintf(text, sizeof text, "stage %d: the chest at column %d stands on no floor", c.stage, c.column);
+    if (const char* fault = placeFault(game, c.stage, c.column, c.floorRow)) {
+      std::snprintf(text, sizeof text, "stage %d: the chest at column %d %s", c.stage, c.column, fault);
       out.problems.push_back(text);
     }
   }
@@ -53,9 +58,8 @@
     // Both ends of a shortcut are checked, and each problem names its own stage.
     for (auto [stage, column, row] : {std::array{s.farStage, s.farColumn, s.farFloorRow},
                                       std::array{s.nearStage, s.nearColumn, s.nearFloorRow}})
-      if (!stageInfo(stage) || !standsOnFloor(game, stage, column, row)) {
-        std::snprintf(text, sizeof text, "stage %d: the shortcut door at column %d stands on no floor", stage,
-                      column);
+      if (const char* fault = placeFault(game, stage, column, row)) {
+        std::snprintf(text, sizeof text, "stage %d: the shortcut door at column %d %s", stage, column, fault);
         out.problems.push_back(text);
       }
   }
